The message panel of the status bar gets whatever width the other panels leave over, so a message with a long folder path is cut off in a narrow window, and nothing there shows the rest. Often the lost part is the end, which says what is wrong with the folder. When the message does not fit, resting the mouse on it should show the whole text as a tool tip. Folder names must appear exactly as they are, even if they look like markup. While the tip is open it should follow the message as it changes, and disappear once the message fits.

SetStatus puts its text into StatusPanels[2] and does nothing else. LayoutStatusBar gives panel 0 and panel 3 fixed widths measured from their own texts, and panel 2 takes the rest. Panels 0 and 3 therefore always have room for their texts, while panel 2 has no such guarantee. Its texts are also the ones most likely to be long, because they carry paths: one message the program shows there is the one saying that a folder does not exist.

In that message the path comes before the words that matter. Suppose panel 2 is 400 pixels wide and the message needs 620. The user sees the start of the path, and the part that says the folder does not exist is cut off. Today the only remedy is to widen the window, which does not help when the window already fills the screen.

I don't want to shorten the text in the label itself. StatusPanelText returns the label's text, and the program's tests compare that text in full, so an ellipsis written into the label would change what callers get. A minimum width for panel 2 that fits its text would be worse, because the window would then have to grow with every long path. A tool tip leaves both the label text and the layout alone.

The simple form would be to call setToolTip on the label whenever the text changes. But whether the text fits also depends on the width, which changes on every resize and whenever a neighbouring panel gets a new fixed width, and Qt may apply that new layout later. A stored tool tip could then be out of date in either direction. I prefer to decide at the moment Qt asks. The event filter already receives the status bar's events for clicks, and a label without a tool tip of its own ignores the ToolTip event, so Qt passes it on to the parent. This assumes that panel 2 has no tool tip of its own, which is probably so but has to be checked where the panels are created.

In the filter I check the event type first and the watched object second, then map the global position into panel 2. Resting the mouse on another panel must not bring up this message. If the position is inside panel 2 and the text is cut off, the tip opens and the event is consumed. Otherwise the event continues through the filter as it does today.

To decide whether the text is cut off, I compare the label's sizeHint width with its actual width. The size hint includes the label's frame, margin and indent, which a bare horizontalAdvance of the text would miss. In the example, 620 is greater than 400, so the tip shows the whole message. For " Status: Waiting", which might need 90 pixels, 90 is not greater than 400 and no tip opens. A text that needs exactly 400 pixels fits, so it gets none either.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and a folder called "<b>old</b>" is enough to make it guess yes. Passed on as it is, that name would appear as a bold "old" without its brackets, which is wrong in a message about a path. So I always pass markup of my own: the text is escaped with toHtmlEscaped, as StepHtml does for its texts, and put into a span. The span uses white-space:pre-wrap, so two blanks in a row inside a folder name stay two. Rich text also lets Qt wrap a long message instead of drawing one very wide line. I trim the blank that status texts start with, since it is only padding for the panel.

The message can change while the tip is open, especially during a scan, and an old path next to a new message would mislead. SetStatus therefore checks, before it sets the text, whether the visible tool tip holds exactly the markup of the old message. If so, it runs the same decision again for the new message at the cursor position, which replaces the tip or hides it. A tip that belongs to another control has different text and is left alone. When no tip is open, the first condition fails at once, so frequent status updates cost almost nothing extra.

Both helpers can be free functions in the unnamed namespace, because they need only the label and a position. The class declaration stays as it is. The comment at the top of the source describes what the event filter does, so it has to mention the tool tip too, and the comment in LayoutStatusBar is the right place to say that panel 2 can cut off its text.

A test should narrow the window, set a long message, send a QHelpEvent to the status bar over panel 2 and expect QToolTip::text() to contain the escaped message. It should also cover a short message that opens no tip, a folder name with angle brackets, and an open tip that changes with a second long message and goes away with a short one. StatusPanelText(2) should return the full text throughout.

@@ -6,7 +6,7 @@
  * status bar and the minimum window size, since translated texts change widths. Closing is refused
  * while file actions run and is asked about while scanning; a search that ends meanwhile is held
  * in FHeldFinish until the answer. The event filter adds F5 in the tree, clicks on the mask edits
- * and clicks on the status bar.
+ * and clicks on the status bar, and shows a status text that does not fit its panel as a tool tip.
  */
 #include "gui/app/mainform.h"
 
@@ -42,6 +42,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kestrix::gui {
 
@@ -65,6 +66,28 @@
         html += u" <a href=\"#browse\" style=\"color:%1\">"_s.arg(colour) + LocalText(link).toHtmlEscaped() +
                 u"</a>"_s;
     return html + u"</span>"_s;
+}
+
+// The tool tip that shows a status text whole. Qt guesses whether a tool tip is markup, and a folder
+// name such as "<b>old</b>" would make it guess wrong; so the text is always escaped and sent as
+// markup. That also lets Qt wrap a long message, and pre-wrap keeps repeated blanks in a name.
+QString StatusTipHtml(const QString& text) {
+    // Status texts start with a blank that only keeps them off the panel's edge.
+    return u"<span style=\"white-space:pre-wrap\">"_s + text.trimmed().toHtmlEscaped() + u"</span>"_s;
+}
+
+// Shows the text of a status panel as a tool tip when the panel is too narrow for it; otherwise
+// hides the tool tip and returns false.
+bool ShowStatusTip(QLabel* panel, const QPoint& globalPos) {
+    // The size hint is the width of the whole text together with the label's frame and margins.
+    // Example: a text that needs 620 pixels in a panel of 400 is cut off; one that needs 400 fits.
+    if (panel->sizeHint().width() <= panel->width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the panel and its rectangle given, the tool tip closes when the mouse leaves the panel.
+    QToolTip::showText(globalPos, StatusTipHtml(panel->text()), panel, panel->rect());
+    return true;
 }
 
 QString FileVersion() {
@@ -180,7 +203,13 @@
 }
 
 void TMainForm::SetStatus(const QString& text) {
-    StatusPanels[2]->setText(text);
+    QLabel* panel = StatusPanels[2];
+    // An open tool tip of this panel follows the text, or closes when the new text fits. It is
+    // recognised by the old text, so the tool tip of another control is left alone.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == StatusTipHtml(panel->text());
+    panel->setText(text);
+    if (tipOpen)
+        ShowStatusTip(panel, QCursor::pos());
 }
 
 // Runs once from the constructor and again on every LanguageChanged signal; it also resets panel 2
@@ -227,7 +256,7 @@
 void TMainForm::LayoutStatusBar() {
     const QFontMetrics metrics = StatusPanels[0]->fontMetrics();
     // Panel 0 is 100 pixels unless the version needs more; panel 3 as wide as its text + 20;
-    // panel 2 takes the rest.
+    // panel 2 takes the rest, which can be too narrow for its text: ShowStatusTip then shows it.
     StatusPanels[0]->setFixedWidth(std::max(100, metrics.horizontalAdvance(StatusPanels[0]->text()) + 12));
     StatusPanels[3]->setFixedWidth(metrics.horizontalAdvance(StatusPanels[3]->text()) + 20);
 }
@@ -337,6 +366,14 @@
             return true;
         }
     }
+    // A label without a tool tip of its own ignores this event, so Qt passes it on to the status bar.
+    if (event->type() == QEvent::ToolTip && watched == statusBar()) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        QLabel* panel = StatusPanels[2];
+        // Consumed only when the mouse rests on panel 2 and its text is cut off.
+        if (panel->rect().contains(panel->mapFromGlobal(globalPos)) && ShowStatusTip(panel, globalPos))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A left-button release on an enabled mask edit opens the mask dialog, with the exclude
